The focus ring test checks that the ring leaves a control's text as it was, but two identical pictures pass that check too, and the test never looks at the control once the focus has gone. For every control in the test, we want proof that the ring really appears in the picture, and that the control looks as it did at rest after Shift+Tab moves the focus away.

The final check in each case is that `crossed` is empty, meaning that no text point differs between `before` and `after`. That is the right question about the text, but its answer is also yes when the two pictures are identical. A control that takes the keyboard focus and paints no ring would pass. The test probably already asks `showsFocusRing()`, but that function only combines the control's focus state with whether it can be tapped. It says nothing about what was painted.

The second gap is what happens afterwards. The case ends with the control still focused, so nothing establishes that the difference between the pictures belongs to the focus. A control that keeps some focus styling after the focus leaves, or that was still settling when `before` was taken, would go unnoticed as long as its text points stayed the same. A third picture, taken after the focus has moved back, closes this gap: it has to match `before` at every point, not just at the text.

Both questions need a count of differing points over a whole picture, so I add one small helper, `changedPoints`, built on `sameColour`. The shared test helpers already have `plainlyChanged`, but it counts only differences of more than 40 in some channel, so a faint remainder of the ring would slip through the comparison with the resting picture. With `sameColour` the tolerance is 3 per channel, the same measure that the text check uses. I put the new checks in the existing loop because the control, its window and both pictures are already there. A separate test would have to build each control again.

Suppose `before` and `after` are identical. Today `crossed` is empty and the case passes this check. With the new lines `changedPoints(before, after)` is 0, so `EXPECT_GT` fails. Now suppose that one background point has red 250 at rest and 254 once the focus has left, with the other channels equal. Today no picture is taken at that stage. With the new lines the count is 1 and `EXPECT_EQ` fails, giving the count and the picture's size. If red were 253 instead, the count would be 0 and the check would pass.

I send `Qt::Key_Backtab` to the control, because that is how a keyboard user goes back to the button before it. I then assert that the control has lost the focus, since otherwise the third picture would only show the ring again. The sizes have to be asserted equal before counting, because the helper reads both images at the same coordinates. `showsFocusRing()` requires `hasFocus()`, so the ring should be gone at that point, and I expect the present controls to pass. The opening comment describes the course of each case, so it gains a sentence about the third picture.

@@ -3,7 +3,9 @@
  * them at the points that make up its text. Each case in the table builds one control through
  * `make`, in a new window and below a plain button that gets the focus first. Tab then moves the
  * focus to the control, as a keyboard user would. The resting picture has to come before the focus
- * moves, since it decides both which points are text and what they should still look like.
+ * moves, since it decides both which points are text and what they should still look like. Last,
+ * Shift+Tab moves the focus back to the button, and a third picture must match the resting one at
+ * every point.
  */
 #include <QBoxLayout>
 #include <QImage>
@@ -45,6 +47,18 @@
 // 250 against 254 does not. Alpha is not compared.
 bool sameColour(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// How many points differ between two pictures of one size, text or not, as `sameColour` tells colours
+// apart.
+int changedPoints(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!sameColour(a.pixelColor(x, y), b.pixelColor(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 class FocusRingRoom : public PageFixture {};
@@ -132,6 +146,19 @@
     // list.
     EXPECT_TRUE(crossed.empty()) << crossed.size() << " text points changed by the ring, the first at "
                                  << crossed.front() << " in " << before.width() << " x " << before.height();
+    // Two pictures that are alike would also leave `crossed` empty, so the ring has to be seen in the
+    // picture itself.
+    EXPECT_GT(changedPoints(before, after), 0) << "the focus changed no point of the picture";
+
+    // Back to the button, as a keyboard user would go. What changed has to go with the focus, or it was
+    // not the ring's doing.
+    QTest::keyClick(control, Qt::Key_Backtab);
+    pump(s);
+    ASSERT_FALSE(control->hasFocus());
+    const QImage afterwards = control->grab().toImage();
+    ASSERT_EQ(before.size(), afterwards.size());
+    EXPECT_EQ(changedPoints(before, afterwards), 0)
+        << "points still changed after the focus left, in " << before.width() << " x " << before.height();
   }
 }
 
